The server form tests do not hold its length limits for address, user name, password and stream URL. A too-strict limit passes unnoticed, and an over-long user name or URL is never tried. They should pin the longest accepted and shortest refused length of each.

The field table tries an address of 41 characters and a password of 41 characters and expects both to be refused, but it has no row where 40 characters are accepted. The only user-name row in this group is the empty one, so a missing length check on the user name would pass. The stream test has the same weakness. It builds a URL from a 16-character root and 150 more characters, 166 in total, and expects `Accept()` to take it. Any limit from 166 upwards satisfies that, and so does no limit at all.

`ServerDescForm` documents its limits as 40 for the address and the login fields, and 200 for the URL of a URL stream. A limit is only held when the last accepted length and the first refused length are both tried. If the form compared with `>=` instead of `>`, a password of 40 would be refused, and the present rows would still pass because 41 is refused either way. With a row for 40 that expects control 0, that mistake fails. Likewise, a URL limit of 180 passes today with the 166-character URL, but fails once a 200-character URL has to be accepted.

I write 40, 41, 200 and 201 as plain numbers instead of deriving them from `kMaxLogin` or `kMaxUrl`, because a test built from the constants would follow an accidental change to them. For the URL, `leftJustified` pads the root to an exact total length, so the reader does not have to add the root's length to a fill count. All the new values are ASCII, so each character is one encoded byte and the result does not depend on the code page.

In the stream test the 201-character URL goes first and must name `kAddressEdit`. The same form then takes the 200-character URL, which also shows that a refusal does not block a corrected entry. That order leaves the accepted URL in the form for `ApplyTo`, so the existing comparison of `stream.m_strUrl` now covers a URL of the full permitted length. The refused rows keep text 0 in the table, so they check the control and not the wording of the length message. The form itself needs no change, since its documented limits already call for these results.

@@ -61,9 +61,13 @@
         {"bar", "a|b", "a", "1", "u", "p", Form::kNameEdit, 867},
         {"control", QStringLiteral("a\tb"), "a", "1", "u", "p", Form::kNameEdit, 867},
         {"empty address", "n", "", "1", "u", "p", Form::kAddressEdit, 149},
-        {"long address", "n", QString(41, QLatin1Char('a')), "1", "u", "p", Form::kAddressEdit, 0},
+        {"address 40", "n", QString(40, QLatin1Char('a')), "1", "u", "p", 0, 0},
+        {"address 41", "n", QString(41, QLatin1Char('a')), "1", "u", "p", Form::kAddressEdit, 0},
         {"empty user", "n", "a", "1", "", "p", Form::kUserEdit, 150},
+        {"user 40", "n", "a", "1", QString(40, QLatin1Char('u')), "p", 0, 0},
+        {"user 41", "n", "a", "1", QString(41, QLatin1Char('u')), "p", Form::kUserEdit, 0},
         {"empty password", "n", "a", "1", "u", "", Form::kPasswordEdit, 151},
+        {"password 40", "n", "a", "1", "u", QString(40, QLatin1Char('p')), 0, 0},
         {"password 41", "n", "a", "1", "u", QString(41, QLatin1Char('p')), Form::kPasswordEdit, 0},
         {"port 0", "n", "a", "0", "u", "p", Form::kPortEdit, 0},
         {"port 65535", "n", "a", "65535", "u", "p", 0, 0},
@@ -143,7 +147,14 @@
     stream.m_wPort = 8000;
     Form form = Form::ForEdit(tree, stream);
     EXPECT_EQ(form.strAddress, stream.m_strUrl);
-    form.strAddress = QStringLiteral("rtsp://10.9.9.9/") + QString(150, QLatin1Char('x'));
+    EXPECT_EQ(form.AddressLimit(), 200);
+    // One byte too many is refused at the URL field; the full 200 are taken.
+    const QString root = QStringLiteral("rtsp://10.9.9.9/");
+    form.strAddress = root.leftJustified(201, QLatin1Char('x'));
+    const std::optional<FIELD_ERROR> tooLong = form.Accept();
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->nControl, Form::kAddressEdit);
+    form.strAddress = root.leftJustified(200, QLatin1Char('x'));
     EXPECT_FALSE(form.Accept());
     form.ApplyTo(stream);
     EXPECT_EQ(stream.m_strUrl, form.strAddress);
